The chrF tests score most text pairs in one direction only. The score weighs recall above precision, so exchanging candidate and reference usually gives a different result, and for the Japanese, emoji, Cyrillic and published sentence pairs that second result is unchecked. The long repeated text is likewise scored only with the shorter half as candidate, so surplus repeats in the candidate are not exercised there. We want every pair in the case tables, and the long text with its half, checked in both directions, with expected values that can be traced back to the definition.

The score under test is not symmetric. It is 100 · 5 · P · R / (4 · P + R), because beta is 2 and recall therefore weighs four times as much as precision. Exchanging candidate and reference exchanges P and R, which changes the result whenever P and R differ. The table helper `expect_scores` makes a single call per case, `chrf(c.candidate, c.reference)`, so a pair is scored the other way round only if somebody writes a second, mirrored case.

The smallest pair has that mirror already: "ab" against "abc" expects 700/11, and "abc" against "ab" expects 87.5. The basic weighting is therefore pinned. The richer pairs have no such counterpart near them: the Japanese text, the emoji with its modifier, the published sentences, the Cyrillic text and the sentence that stops early. Those are the pairs where code point decoding, dropped orders and repeated n-grams come together, so I want both directions there.

The long text shows the gap most clearly. Its comment says that repeated n-grams are matched at most as often as the other text has them, but the assertion passes `half` as the candidate, and `half` is a prefix of `served`. No n-gram occurs more often in the candidate than in the reference, so that call gives the same score even if the candidate's surplus is never clipped. With `served` as the candidate, half of its n-grams are surplus and the clipping decides the precision. The short "aa" against "ab" case does exercise clipping, but only on two characters.

I could write a mirrored case for each asymmetric pair, as the "ab" and "abc" entries do. That repeats long strings, and a later case could easily be added without its mirror. Instead I give `Case` an optional `swapped` score and let `expect_scores` call `chrf` a second time with the texts exchanged. When `swapped` is absent, `value_or` falls back to `score`, so a symmetric case keeps its present form and still gets the second check. An asymmetric case that omits the value fails, which is the behaviour I want for new entries.

The member gets a default initializer to spell out that it starts empty, and the four-value entries remain valid aggregate initialization. A plain `double` with a sentinel would work too, but 0 is a legitimate score, and an optional says directly that no separate value is given. The second expectation carries a short message, because both calls share the same `SCOPED_TRACE` name and a failure should say which direction went wrong.

For the Japanese pair, P is 43/120 and R is 23/48, which gives 4945/11016, or about 44.89. Today that is the only value checked. Exchanged, the numerator 5 · P · R is the same and the denominator becomes 4 · 23/48 + 43/120 = 91/40, so the score is 4945/13104, or about 37.74. For the emoji pair, 13/36 and 1/2 give 13/28 now and 13/34 when exchanged. The fifth order stays out of the Japanese average in both directions, since an order counts only if both texts reach it.

The other three pairs need their matched counts, because their present values come from a publication or a separate implementation. I count the shared n-grams per order and confirm that they reproduce the existing expectations before using them for the exchanged score. For the Cyrillic pair, the counts give P = 80419/166320 and R = 349/560, which yields the present 58.917 and then 28066231/55443472, about 50.62, the other way round. The sentence that stops early goes from about 49.26 to 106344649/141130521, about 75.35. I write these two as fractions and put the counts in comments, so that a reader can redo the sum.

The published pair has larger denominators, so its exchanged score is a decimal, 60.29009857781422, with the counts beside it. The published value itself stays as it is, and the comment must make clear that only the exchanged score is derived from the counts. The same care applies to the comment about the separate implementation, which must not appear to claim the new fractions.

For the long text I compute the expectation in the test. After white space removal `half` has 10000 characters and `served` has 20000, so order n has 10001 - n and 20001 - n n-grams. All of those in `half` are matched. With `served` as the candidate, recall is 1 and precision is the mean of those six ratios, just under one half, which gives about 83.33. Without clipping, the precision would be 1 instead, so this assertion would fail.

The existing expectations and their tolerance of 1e-9 stay in place, and the exchanged scores use the same tolerance. `std::optional` requires the `<optional>` header. It also requires C++17, which the `std::string_view` parameters of `chrf` already demand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,18 @@
   std::string candidate;
   std::string reference;
   double score;
+  // The score with candidate and reference exchanged, which exchanges precision and recall; left
+  // out where it equals `score`.
+  std::optional<double> swapped = std::nullopt;
 };
 
+// Checks each case in both directions.
 void expect_scores(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(chrf(c.candidate, c.reference), c.score, 1e-9);
+    EXPECT_NEAR(chrf(c.reference, c.candidate), c.swapped.value_or(c.score), 1e-9)
+        << "with candidate and reference exchanged";
   }
 }
 
@@ -30,30 +37,42 @@
       {"unigrams half shared, no bigram", "aa", "ab", 25.0},  // P = R = (1/2 + 0) / 2
       // Orders 1 and 2 only (the candidate has no trigram): P = 1, R = (2/3 + 1/2) / 2 = 7/12,
       // F = 5 · 7/12 / (4 + 7/12) = 7/11.
-      {"shorter candidate loses recall", "ab", "abc", 700.0 / 11.0},
+      {"shorter candidate loses recall", "ab", "abc", 700.0 / 11.0, 87.5},
       // P = 7/12, R = 1: F = 5 · 7/12 / (4 · 7/12 + 1) = 7/8; recall weighs more than precision.
-      {"longer candidate loses precision", "abc", "ab", 87.5},
+      {"longer candidate loses precision", "abc", "ab", 87.5, 700.0 / 11.0},
       // Four code points each: orders 1 to 4 share 3/4, 2/3, 1/2, 0 (bytes would differ).
       {"accented letter is one character", "café", "cafe", 100.0 * 23.0 / 48.0},
       {"unicode white space removed", "a\u00a0b\u3000c", "abc", 100.0},
       {"white space between words does not count", "a b c", "abc", 100.0},
       // P = (3/5 + 2/4 + 1/3 + 0) / 4 = 43/120, R = (3/4 + 2/3 + 1/2 + 0) / 4 = 23/48; the fifth
-      // order is left out because the reference has no 5-gram. F = 4945/11016.
-      {"japanese", "日本語です", "日本語だ", 100.0 * 4945.0 / 11016.0},
+      // order is left out because the reference has no 5-gram. F = 4945/11016; with P and R
+      // exchanged, F = 4945/13104.
+      {"japanese", "日本語です", "日本語だ", 100.0 * 4945.0 / 11016.0, 100.0 * 4945.0 / 13104.0},
       // Astral code points: P = (3/4 + 1/3 + 0) / 3 = 13/36, R = (1 + 1/2 + 0) / 3 = 1/2;
-      // F = 13/28.
-      {"emoji with a skin tone modifier", "👍🏽 ok", "👍 ok", 100.0 * 13.0 / 28.0},
+      // F = 13/28; with P and R exchanged, F = 13/34.
+      {"emoji with a skin tone modifier", "👍🏽 ok", "👍 ok", 100.0 * 13.0 / 28.0,
+       100.0 * 13.0 / 34.0},
       // Six-character texts that differ in the last, highest code point: orders 1 to 6 share
       // 5/6, 4/5, 3/4, 2/3, 1/2 and 0, so P = R = 213/360.
       {"highest code points", "abcde\U0010FFFF", "abcde\U0010FFFE", 100.0 * 213.0 / 360.0},
       // Published with the chrF metric card of Hugging Face's datasets (sacreBLEU underneath).
+      // The exchanged score is worked out from the counts: orders 1 to 6 share 54, 40, 33, 29, 27
+      // and 25 n-grams, out of 60 down to 55 in the candidate and 58 down to 53 in the reference.
       {"published sentence pair",
        "The relationship between Obama and Netanyahu is not exactly friendly.",
-       "The ties between Obama and Netanyahu are not particularly friendly.", 61.576379378113785},
-      // Computed with a separate Counter-based implementation of the same definition, which
-      // reproduces the published value above.
-      {"cyrillic with punctuation", "Привет, мир!", "Привет мир", 58.917061431100564},
-      {"candidate stops early", "The cat sat.", "The cat sat on the mat.", 49.26069433771916},
+       "The ties between Obama and Netanyahu are not particularly friendly.", 61.576379378113785,
+       60.29009857781422},
+      // The first score of the next two was computed with a separate Counter-based implementation
+      // of the same definition, which reproduces the published value above. The exchanged score is
+      // worked out from the counts.
+      // Shared: 9, 7, 5, 3, 2, 1, out of 11 down to 6 and 9 down to 4; P = 80419/166320,
+      // R = 349/560.
+      {"cyrillic with punctuation", "Привет, мир!", "Привет мир", 58.917061431100564,
+       100.0 * 28066231.0 / 55443472.0},
+      // Shared: 10, 9, 8, 6, 5, 4, out of 10 down to 5 and 18 down to 13; P = 1153/1260,
+      // R = 92233/208845.
+      {"candidate stops early", "The cat sat.", "The cat sat on the mat.", 49.26069433771916,
+       100.0 * 106344649.0 / 141130521.0},
   };
   expect_scores(cases);
 }
@@ -86,6 +105,11 @@
   for (int i = 0; i < 2000; ++i) served += "lorem ipsum ";
   const std::string half = served.substr(0, served.size() / 2);
   EXPECT_NEAR(chrf(half, served), 55.5493814983641, 1e-9);
+  // The other way round the candidate has the surplus repeats: R = 1, and P is the mean over the
+  // orders of the n-grams in 10000 characters to those in 20000.
+  double precision = 0.0;
+  for (int n = 1; n <= 6; ++n) precision += (10001.0 - n) / (20001.0 - n) / 6.0;
+  EXPECT_NEAR(chrf(served, half), 100.0 * 5.0 * precision / (4.0 * precision + 1.0), 1e-9);
   EXPECT_DOUBLE_EQ(chrf(served, served), 100.0);
 }
 
